The exporter option tests should check each of the four value options in both spellings. Today the accepted command line gives every option in one spelling only, so a parser that accepted `--pipe=/run/tarvik/cmd` but refused `--pipe /run/tarvik/cmd` would still pass. The tests also don't notice when an option given alone disturbs another setting, and refused arguments are checked without looking at the reason, although the header promises one. Please cover both spellings of each option, the settings that must keep their defaults, missing and empty values for each option, and the reason given with a refusal.

The option parser is meant to accept a value either joined with an equals sign or as the next argument. The accepted command line in the tests mixes the two forms, but it gives each option once. `--web.listen-address` and `--web.config.file` take their value from the next argument, while `--web.telemetry-path` and `--pipe` have it joined. That shows the two forms can stand side by side, but it doesn't show that each option takes both.

The refusals don't close this hole. `--web.listen-address=9839` and `--web.config.file=` use the joined form, but both are expected to fail. A parser that refused the joined form of those two options outright would satisfy these expectations for the wrong reason. Only an accepted value in each form can tell a working spelling from a broken one.

The second weakness is that the accepted command line sets all four values at once. None of these four settings is left at its default there, so a side effect of one option on another can be hidden by the option that follows. Parsing an option alone is the sharper check, because the remaining fields then have a known correct value. `ExporterOptions` also has the `help` and `version` flags, and the expectations on the defaults look at the four value fields without looking at these two.

I therefore want a table with one row per option: its name, a value, and the complete `ExporterOptions` that should result. Each expected object starts from the struct's own defaults and has one field changed. The loop builds both argument lists from the same row, so neither form can be forgotten for an option. The values are the ones the mixed command line already uses, so the table asks about the spelling and not about some new kind of value. I considered adding a second mixed command line with the spellings swapped, but it would again set everything at once and miss the side effects.

The comparison belongs in a small helper that goes through every setting. The listen address is compared through `ListenAddressText`, as the existing expectations do, and the other fields directly. Since the expected objects rely on the struct's defaults, those defaults must be pinned by literal values somewhere. The existing default expectations do that for four fields, and I add the two flags there, so that a wrong default can't agree with itself unnoticed.

Take `--pipe` followed by `/run/tarvik/cmd` as separate arguments. At present this pair is not among the accepted arguments, so nothing is asserted about it. With the table, parsing must succeed, `pipeName` must be `/run/tarvik/cmd`, the listen address must still read `localhost:9839`, `telemetryPath` must still be `/metrics`, `webConfigFile` must be empty, and both flags must be false. The joined form `--pipe=/run/tarvik/cmd` has to give exactly the same result.

The refusal list has a similar imbalance. Only `--web.listen-address` is tried without any value, and only `--pipe` and `--web.config.file` are tried with an empty one. I extend both cases to all four options. An empty listen address has no colon and an empty path has no leading slash, so refusing them agrees with the rules the list already checks. The malformed path `metrics` and the port `9839` without a colon also get the separate form, because validation should not depend on how the value arrived.

The header says that `ParseExporterOptions` returns false with a reason, yet the refusal loop ignores the text. It also passes the same `error` string each time, so a check on that string could be satisfied by text left over from an earlier case. I give each case its own string and require it to be non-empty. For `--pipe=`, a false return with no text passes today and will fail afterwards. I don't compare the wording, since the contract doesn't fix it. The failure output should show the whole argument list too, because `wrong[0]` alone can't tell a missing value from a bad separate one.

I leave the spellings that switch on `help` and `version` out of this, because the header declares the fields without saying which arguments set them. The parser probably handles all four value options through one shared path, in which case these checks simply hold. Their worth is that they keep holding if one option later gets special treatment. The comment on the mixed command line should point to the new coverage, and the description at the top should mention the reason and the comparison of all fields.

@@ -2,13 +2,25 @@
  * Feeds command-line text to the exporter's parsers and compares the fields they fill in. A listen
  * address is split into host and port, judged as loopback or not, and written back as text, which
  * must equal what was read. The option parser uses the same address form, and both report a
- * refusal through their return value.
+ * refusal through their return value and give a reason. Each option is also parsed alone in both
+ * spellings, and all fields are compared, so that a value in the wrong field is noticed.
  */
 #include "exporter_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so an option that disturbs another one's setting is noticed.
+void ExpectOptions(const ExporterOptions& actual, const ExporterOptions& expected)
+{
+    EXPECT_EQ(ListenAddressText(actual.listen), ListenAddressText(expected.listen));
+    EXPECT_EQ(actual.telemetryPath, expected.telemetryPath);
+    EXPECT_EQ(actual.pipeName, expected.pipeName);
+    EXPECT_EQ(actual.webConfigFile, expected.webConfigFile);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(ExporterOptions, ListenAddressesInTheExportersForms)
 {
@@ -47,6 +59,35 @@
     }
 }
 
+TEST(ExporterOptions, EachOptionSetsOnlyItsOwnFieldInBothSpellings)
+{
+    // Each expected result is the defaults with one field changed.
+    ExporterOptions withListen, withPath, withPipe, withConfig;
+    withListen.listen = {"::1", 1234};
+    withPath.telemetryPath = "/m";
+    withPipe.pipeName = "/run/tarvik/cmd";
+    withConfig.webConfigFile = "web.yml";
+    struct Case {
+        std::string name;
+        std::string value;
+        ExporterOptions expected;
+    };
+    const Case cases[] = {
+        {"--web.listen-address", "[::1]:1234", withListen}, {"--web.telemetry-path", "/m", withPath},
+        {"--pipe", "/run/tarvik/cmd", withPipe},            {"--web.config.file", "web.yml", withConfig},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {c.name, c.value}, {c.name + "=" + c.value}}) {
+            SCOPED_TRACE(arguments[0]);
+            ExporterOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseExporterOptions(arguments, options, error)) << error;
+            ExpectOptions(options, c.expected);
+        }
+    }
+}
+
 TEST(ExporterOptions, TakesTheOptionsWithOrWithoutEqualsAndRefusesTheRest)
 {
     ExporterOptions defaults;
@@ -56,10 +97,12 @@
     EXPECT_EQ(defaults.telemetryPath, "/metrics");
     EXPECT_EQ(defaults.pipeName, "\\PIPE\\TARVIK.CMD");
     EXPECT_EQ(defaults.webConfigFile, "");
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
 
     ExporterOptions options;
     // Both spellings are mixed in one call, so a value taken from the next argument must not upset
-    // the options after it.
+    // the options after it. The test above parses each option alone in either spelling.
     ASSERT_TRUE(ParseExporterOptions({"--web.listen-address", "[::1]:1234", "--web.telemetry-path=/m",
                                       "--pipe=/run/tarvik/cmd", "--web.config.file", "web.yml"},
                                      options, error))
@@ -72,10 +115,15 @@
     // Covers a missing value, a path without its leading slash, empty values, a port without a
     // colon, an unknown option and a bare argument.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--web.listen-address"}, {"--web.telemetry-path=metrics"}, {"--pipe="}, {"--web.config.file="},
-             {"--web.listen-address=9839"}, {"--listen"}, {"metrics"}}) {
+             {"--web.listen-address"}, {"--web.telemetry-path"}, {"--pipe"}, {"--web.config.file"},
+             {"--web.listen-address="}, {"--web.telemetry-path="}, {"--pipe="}, {"--web.config.file="},
+             {"--web.telemetry-path=metrics"}, {"--web.telemetry-path", "metrics"},
+             {"--web.listen-address=9839"}, {"--web.listen-address", "9839"}, {"--listen"}, {"metrics"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         ExporterOptions refused;
-        EXPECT_FALSE(ParseExporterOptions(wrong, refused, error)) << wrong[0];
+        std::string reason;
+        EXPECT_FALSE(ParseExporterOptions(wrong, refused, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
